Evaluating a local mandatory-field rule first collects the complete index space in memory, even when the first index vector already settles the answer. It also refills and compares a reference list for each vector, although many vectors differ only at positions where that list has no wildcard. With widely spread indices, or wildcards at several positions, the work grows with the product of the ranges. Evaluation should go through the index vectors one at a time, stop once a yes/no question is answered, and not repeat a comparison whose inputs are unchanged from the previous vector. Results and the content and order of `indexRaum` must stay the same.

The four evaluation loops in this code all run over `indexRaum(s)`, which returns a vector of vectors. The function computes a lower and an upper bound for each wildcard position, constructs an `IndexIterator`, and drains it into `raum` before the caller sees the first element. The iterator itself already works step by step, so the cost in memory comes purely from collecting its output.

The number of vectors is the product of the ranges between the bounds, not the number of identifiers in the set. Two identifiers whose indices at one wildcard position are 1 and 5000 produce 5000 vectors. A second wildcard position multiplies that figure by its own range. Each of these vectors is a separate heap allocation.

The waste is clearest in `mengeVollstaendig` and `vordruckFeldAusgeloest`, because both return true at the first vector that fits. Take one required reference with indices {1, -1} and a set holding two identifiers of the same field, with indices {1, 2} and {1, 5}, both qualifying. Today `indexRaum` builds {1, 2}, {1, 3}, {1, 4} and {1, 5}, and `mengeVollstaendig` then answers true on the first of them. With indices 2 and 5000 it would build 4999 vectors for the same answer.

The second cost lies inside the loops. `instanziiere` reads the vector only at positions where a reference has -1. The bounds, however, cover the wildcards of both lists together. When the condition has its wildcard at position 0 and the required fields have theirs at position 2, every step at position 2 refills the condition with exactly the same values and compares it with the same set again.

An example with values: the condition is {-1, 1, 1}, the required reference is {1, 1, -1}, and the set holds indices {1, 1, 1} and {3, 1, 40}, both qualifying at both positions. Position 0 runs from 1 to 3 and position 2 from 1 to 40, which makes 120 vectors. `ergaenzeBedingtePflicht` today fills and compares the condition 120 times, although it can take only three different forms. None of the three covers both identifiers, so nothing is added to `out`.

I therefore want two small helpers local to this source file. `IndexRaumLauf` owns the iterator and hands out one vector per call of `weiter`. `WildcardEintraege` remembers the entries that one reference list takes from a vector, and its `uebernimm` tells whether a new vector changes any of them. In the example above, the condition is then filled and compared three times while the walk still passes all 120 vectors, and `out` stays empty as before.

The bounds have to be calculated exactly as they are now, so that calculation moves into a free function, `begrenze`, with its logic unchanged. It needs the private test `qualifiziert`. Declaring another private method would mean touching the class declaration, so the members pass a pointer to `qualifiziert` instead. Naming the private function is legal there, because it happens inside the members, and the rule about which index qualifies stays in one place.

One tempting alternative is to narrow the bounds to identifiers whose name occurs in the rule, which would shrink the space much further. I reject it because it could change results. An index 0 in a pattern matches anything, so an identifier with index 0 can touch a required reference under vectors whose range comes from a different field, and each such vector contributes its own condition fields. The existing comment says deliberately that identifiers count whatever their name.

I also keep `IndexIterator` rather than writing nested counters here. It treats a lower bound of -6 as a group dimension, and without group names or a group source such a dimension yields no tuple at all. A loop of my own would quietly give vectors in that case. Reusing the iterator preserves this behaviour as well as the order, in which the last position changes fastest.

A rule without wildcards currently takes a special path that returns {{1}}. In `begrenze` the same result follows from a size of 1 with bounds 1 to 1, so a single vector {1} comes out and each loop runs once. A wildcard position for which nothing qualifies keeps -9 as both bounds and still gives one value. The existing tests expect `{{1}}` and `{{-9}}` from `indexRaum` in these two cases, so both must hold. `indexRaum` itself remains public and still returns the whole list, now filled from the walk.

Skipping work in the two loops that add fields needs some care. The result of the comparison is kept in `erfuellt` and recalculated when the tested list takes new entries. The other list asks `uebernimm` only while `erfuellt` is true, so what it remembers is always the vector whose fields were last inserted. If I asked earlier, a vector could be remembered without its fields ever having reached `out`, and they would be lost when the comparison succeeds later.

Keeping the comparison result also assumes that it depends on nothing but the filled list. In `ergaenzeBedingung` the test arrives as a `std::function`, so I state this requirement in a comment there. The assumption would break if `out` were the same object as `s`, since inserting would then alter the set being compared. The callers pass separate sets, so this does not arise today. Exceptions stay the same as well: a comparison that throws does so at the first vector with those entries, and the ones left out would only repeat a comparison that has already returned.

The saving depends on which position a list uses. In `ergaenzeBedingung` with the same example lists, the required reference changes at every step because position 2 is the fastest one, so all 120 comparisons remain. What goes away there is the repeated filling of the condition for successive matches with the same entry at position 0. I do not want to reorder the positions to gain more, because that would alter the order of `indexRaum`.

`sammleWildcards` and the new bookkeeping both need the wildcard positions of a list, so one function, `wildcardsVon`, finds them for both. A test should pin down the order of `indexRaum` for two wildcard positions, and compare `out` for lists whose wildcards lie at different positions, in both directions of evaluation. It should include a case in which the first match comes only after several vectors have failed. It should also check that `mengeVollstaendig` answers true when only the last vector fits, and false when none does.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a rule that links two lists of field references, bedingung_ and pflicht_, against a
  * set of identifiers. An index of -1 in a reference is a wildcard whose position the constructor
- * records. A query derives candidate index vectors from the given set, fills the wildcards with
- * one vector at a time and compares the result with the set. Because both lists are filled from
- * the same vector, a match at index 2 adds the other list's fields at index 2 as well.
+ * records. A query walks the candidate index vectors that the given set spans, fills the wildcards
+ * with one vector at a time and compares the result with the set. Because both lists are filled
+ * from the same vector, a match at index 2 adds the other list's fields at index 2 as well. The
+ * vectors are not collected beforehand, and a list is filled again only when the entries that its
+ * own wildcards take have changed.
  */
 #include "rules_meta/MetaLokalePflichtInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "rules_base/IMetaDataValidierung.h"
 #include "rules_base/IndexIterator.h"
@@ -23,6 +27,111 @@
 constexpr int32_t UNGESETZT = -9;
 
 bool liegtIn(int32_t wert, const IndexBereich& bereich) { return wert >= bereich.first && wert <= bereich.second; }
+
+// The index positions at which at least one of the references has a wildcard.
+std::set<uint32_t> wildcardsVon(const std::vector<Feldreferenz>& referenzen) {
+    std::set<uint32_t> positionen;
+    for (const Feldreferenz& r : referenzen) {
+        for (std::size_t p = 0; p < r.indices.size(); ++p) {
+            if (r.indices[p] == -1) {
+                positionen.insert(static_cast<uint32_t>(p));
+            }
+        }
+    }
+    return positionen;
+}
+
+// The rule's own test whether an identifier supplies an index for a position. It is private, so
+// the members pass it in.
+using Positionstest = bool (MetaLokalePflichtInfo::*)(const RtInternalIdentifier&, uint32_t) const;
+
+// For each wildcard position, finds the smallest and largest qualifying index in s as the bounds
+// of the iteration. With a wildcard at position 1 and qualifying indices {1, 2} and {1, 5}, the
+// bounds are {1, 2} and {1, 5}. Identifiers count here whatever their name; the comparison
+// afterwards sorts out those that do not fit.
+IndexIteration begrenze(const MetaLokalePflichtInfo& regel, Positionstest qualifiziert, const IdentifierWertMenge& s) {
+    const std::set<uint32_t>& positionen = regel.getWildcardPositionen();
+    // Without any wildcard a single position is left, so the walk gives the one vector {1}. Its
+    // content is not used, as there is no wildcard to fill.
+    const std::size_t groesse = positionen.empty() ? 1 : *positionen.rbegin() + 1;
+    // Positions without a wildcard stay at 1 to 1, so they do not multiply the vectors;
+    // instanziiere ignores their value.
+    std::vector<int32_t> unten(groesse, 1);
+    std::vector<int32_t> oben(groesse, 1);
+    for (uint32_t p : positionen) {
+        unten[p] = UNGESETZT;
+        oben[p] = UNGESETZT;
+        bool gesetzt = false;
+        for (const RtInternalIdentifier& id : s) {
+            if (!(regel.*qualifiziert)(id, p)) {
+                continue;
+            }
+            const int32_t wert = id.getIndices()[p];
+            // The first value must replace both bounds. Taking the minimum straight away would
+            // keep -9 below real indices.
+            if (!gesetzt) {
+                unten[p] = oben[p] = wert;
+                gesetzt = true;
+            } else {
+                unten[p] = std::min(unten[p], wert);
+                oben[p] = std::max(oben[p], wert);
+            }
+        }
+    }
+    return IndexIteration(std::move(unten), std::move(oben));
+}
+
+// Walks the index vectors of an evaluation over s one at a time, the last position changing
+// fastest. The bounds are fixed at construction. Call weiter before the first vektor.
+class IndexRaumLauf {
+public:
+    IndexRaumLauf(const MetaLokalePflichtInfo& regel, Positionstest qualifiziert, const IdentifierWertMenge& s)
+        : it_(begrenze(regel, qualifiziert, s)) {}
+
+    bool weiter() {
+        if (!it_.hasNext()) {
+            return false;
+        }
+        vektor_ = it_.next().getIndices();
+        return true;
+    }
+
+    const std::vector<int32_t>& vektor() const { return vektor_; }
+
+private:
+    IndexIterator it_;
+    std::vector<int32_t> vektor_;
+};
+
+// Remembers the entries of an index vector that the wildcards of one reference list take. As long
+// as they stay the same, filling the list gives the same identifiers.
+class WildcardEintraege {
+public:
+    explicit WildcardEintraege(const std::vector<Feldreferenz>& referenzen) {
+        for (uint32_t p : wildcardsVon(referenzen)) {
+            eintraege_.emplace_back(p, UNGESETZT);
+        }
+    }
+
+    // Takes over the entries of v. True on the first call, and later if one of them differs from
+    // the call before. A list without wildcards is therefore new exactly once.
+    bool uebernimm(const std::vector<int32_t>& v) {
+        bool neu = !gesetzt_;
+        gesetzt_ = true;
+        for (std::pair<uint32_t, int32_t>& eintrag : eintraege_) {
+            const int32_t wert = v[eintrag.first];
+            if (eintrag.second != wert) {
+                eintrag.second = wert;
+                neu = true;
+            }
+        }
+        return neu;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, int32_t>> eintraege_;  // position and the entry last taken
+    bool gesetzt_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +193,14 @@
 }
 
 void MetaLokalePflichtInfo::sammleWildcards(const std::vector<Feldreferenz>& referenzen) {
-    for (const Feldreferenz& r : referenzen) {
-        for (std::size_t p = 0; p < r.indices.size(); ++p) {
-            if (r.indices[p] == -1) {
-                wildcardPositionen_.insert(static_cast<uint32_t>(p));
-            }
-        }
-    }
+    const std::set<uint32_t> positionen = wildcardsVon(referenzen);
+    wildcardPositionen_.insert(positionen.begin(), positionen.end());
 }
 
 // Replaces wildcards by the entry of v at the same position: indices {1, -1} with v {1, 3} become
 // {1, 3}. The usb is filled in only where the reference has -1 and the caller passes a value other
-// than 0; otherwise the identifier gets -2.
+// than 0; otherwise the identifier gets -2. Entries of v at other positions must not influence the
+// result, since WildcardEintraege relies on that.
 IdentifierWertMenge MetaLokalePflichtInfo::instanziiere(const std::vector<Feldreferenz>& referenzen,
                                                         const std::vector<int32_t>& v, int32_t usb) const {
     IdentifierWertMenge menge;
@@ -127,45 +232,13 @@
     return position < indices.size();
 }
 
-// For each wildcard position, finds the smallest and largest qualifying index in s and iterates
-// between these bounds. With a wildcard at position 1 and qualifying indices {1, 2} and {1, 5},
-// the bounds are {1, 2} and {1, 5}. Identifiers count here whatever their name; the comparison
-// afterwards sorts out those that do not fit.
+// Collects the whole walk. The evaluations below do not use this list; they take the vectors from
+// IndexRaumLauf one by one, in the same order.
 std::vector<std::vector<int32_t>> MetaLokalePflichtInfo::indexRaum(const IdentifierWertMenge& s) const {
-    if (wildcardPositionen_.empty()) {
-        // One vector makes the callers' loops run once; its content is never used, as there is no
-        // wildcard to fill.
-        return {{1}};
-    }
-    const std::size_t groesse = *wildcardPositionen_.rbegin() + 1;
-    // Positions without a wildcard stay at 1 to 1, so they do not multiply the vectors;
-    // instanziiere ignores their value.
-    std::vector<int32_t> unten(groesse, 1);
-    std::vector<int32_t> oben(groesse, 1);
-    for (uint32_t p : wildcardPositionen_) {
-        unten[p] = UNGESETZT;
-        oben[p] = UNGESETZT;
-        bool gesetzt = false;
-        for (const RtInternalIdentifier& id : s) {
-            if (!qualifiziert(id, p)) {
-                continue;
-            }
-            const int32_t wert = id.getIndices()[p];
-            // The first value must replace both bounds. Taking the minimum straight away would
-            // keep -9 below real indices.
-            if (!gesetzt) {
-                unten[p] = oben[p] = wert;
-                gesetzt = true;
-            } else {
-                unten[p] = std::min(unten[p], wert);
-                oben[p] = std::max(oben[p], wert);
-            }
-        }
-    }
     std::vector<std::vector<int32_t>> raum;
-    IndexIterator it(IndexIteration(std::move(unten), std::move(oben)));
-    while (it.hasNext()) {
-        raum.push_back(it.next().getIndices());
+    IndexRaumLauf lauf(*this, &MetaLokalePflichtInfo::qualifiziert, s);
+    while (lauf.weiter()) {
+        raum.push_back(lauf.vektor());
     }
     return raum;
 }
@@ -205,10 +278,20 @@
 
 void MetaLokalePflichtInfo::ergaenzeBedingtePflicht(const IdentifierWertMenge& s, int32_t usb,
                                                     IdentifierWertMenge& out) const {
-    for (const std::vector<int32_t>& v : indexRaum(s)) {
+    IndexRaumLauf lauf(*this, &MetaLokalePflichtInfo::qualifiziert, s);
+    WildcardEintraege bedingungEintraege(bedingung_);
+    WildcardEintraege pflichtEintraege(pflicht_);
+    bool erfuellt = false;
+    while (lauf.weiter()) {
+        const std::vector<int32_t>& v = lauf.vektor();
         // The condition must cover s, not the reverse: a single identifier in s that the condition
         // does not match blocks this vector.
-        if (deckt(instanziiere(bedingung_, v, usb), s, *meta_)) {
+        if (bedingungEintraege.uebernimm(v)) {
+            erfuellt = deckt(instanziiere(bedingung_, v, usb), s, *meta_);
+        }
+        // pflichtEintraege may only take over vectors whose fields really go to out, so erfuellt
+        // has to be asked first.
+        if (erfuellt && pflichtEintraege.uebernimm(v)) {
             const IdentifierWertMenge pflicht = instanziiere(pflicht_, v, usb);
             out.insert(pflicht.begin(), pflicht.end());
         }
@@ -231,10 +314,21 @@
                       [this, &s](const IdentifierWertMenge& pflicht) { return deckt(s, pflicht, *meta_); });
 }
 
+// The answer of test is kept while the filled pflicht_ stays the same. It must therefore depend on
+// its argument alone, and out must not be the set that test compares with.
 void MetaLokalePflichtInfo::ergaenzeBedingung(const IdentifierWertMenge& s, int32_t usb, IdentifierWertMenge& out,
                                               const std::function<bool(const IdentifierWertMenge&)>& test) const {
-    for (const std::vector<int32_t>& v : indexRaum(s)) {
-        if (test(instanziiere(pflicht_, v, usb))) {
+    IndexRaumLauf lauf(*this, &MetaLokalePflichtInfo::qualifiziert, s);
+    WildcardEintraege pflichtEintraege(pflicht_);
+    WildcardEintraege bedingungEintraege(bedingung_);
+    bool erfuellt = false;
+    while (lauf.weiter()) {
+        const std::vector<int32_t>& v = lauf.vektor();
+        if (pflichtEintraege.uebernimm(v)) {
+            erfuellt = test(instanziiere(pflicht_, v, usb));
+        }
+        // As in ergaenzeBedingtePflicht, only vectors that reach out are taken over.
+        if (erfuellt && bedingungEintraege.uebernimm(v)) {
             const IdentifierWertMenge bedingung = instanziiere(bedingung_, v, usb);
             out.insert(bedingung.begin(), bedingung.end());
         }
@@ -247,8 +341,12 @@
     if (text_ != text) {
         return false;
     }
-    for (const std::vector<int32_t>& v : indexRaum(s)) {
-        if (beruehrt(s, instanziiere(pflicht_, v, usb), *meta_)) {
+    IndexRaumLauf lauf(*this, &MetaLokalePflichtInfo::qualifiziert, s);
+    WildcardEintraege pflichtEintraege(pflicht_);
+    while (lauf.weiter()) {
+        const std::vector<int32_t>& v = lauf.vektor();
+        // Unchanged entries have failed before, otherwise the walk would have ended.
+        if (pflichtEintraege.uebernimm(v) && beruehrt(s, instanziiere(pflicht_, v, usb), *meta_)) {
             return true;
         }
     }
@@ -258,8 +356,12 @@
 // All of pflicht_ must be covered under one and the same index vector. Parts that match s only
 // under different vectors do not add up to a complete set.
 bool MetaLokalePflichtInfo::mengeVollstaendig(const IdentifierWertMenge& s, int32_t usb) const {
-    for (const std::vector<int32_t>& v : indexRaum(s)) {
-        if (deckt(s, instanziiere(pflicht_, v, usb), *meta_)) {
+    IndexRaumLauf lauf(*this, &MetaLokalePflichtInfo::qualifiziert, s);
+    WildcardEintraege pflichtEintraege(pflicht_);
+    while (lauf.weiter()) {
+        const std::vector<int32_t>& v = lauf.vektor();
+        // The first vector that fits ends the walk, so unchanged entries have failed before.
+        if (pflichtEintraege.uebernimm(v) && deckt(s, instanziiere(pflicht_, v, usb), *meta_)) {
             return true;
         }
     }
